The selection tests drag and select in one direction only, from the start of the text to its end. Readers also drag to the left and upwards, and a mistake in handling swapped ends would pass unnoticed. Please cover backward selections: the selected text and its ends, a drag that turns back past its start, scrolling above the pane, the primary selection, copying, and Ctrl-dragging on a link. The test that names wrapped lines should also use text that really wraps. The existing checks must stay, and the program itself must not change.

The view keeps a selection as two places, and its interface already admits that they can be in either order. `SelectionStart()` returns the smaller of `selStart_` and `selEnd_`, and `SelectionEnd()` returns the larger. A user who drags to the left or upwards therefore produces a pair whose first place comes after its second. Code that reads the raw members where it should read the ordered pair would work for a forward drag and fail for a backward one.

The present tests do not exercise that second order. The primary selection test presses on the first line and moves to the second. The Ctrl drag on the link goes from column 1 to column 4, and the autoscroll test drags below the pane. The multi-line copy case is also a forward selection, so all of these would still pass if a swapped pair gave empty text.

There is a smaller gap next to this one. `SelectionTextJoinsWrappedLinesAndShowsExternalCharacters` promises wrapped lines, but the text it shows is a few characters, a line feed and `ef`. Its assertions prove that a real line break becomes CR LF and that external characters get their stand-ins. They do not show what happens at a line end that comes from wrapping alone.

I keep the whole change in the tests, because the interface describes the wanted behaviour and I have no evidence that the view gets it wrong. Where possible I run the same expectation in both directions instead of writing separate backward expectations. That states the rule directly: direction must not matter to the result. It also keeps every forward check in place.

The basic new test shows 漢字abc on one line and ghi on the next. I choose this text because each double-byte character takes two columns and two bytes, so a column number is also a byte position there. The harness already has `At` for the middle of a column, so one pair of numbers serves both as the drag coordinates and as the expected `TextPos`.

Take the case from column 2 to column 5 on the first line. A forward drag covers 字 and a, with start {0, 2} and end {0, 5}. Pressing at column 5 and moving to column 2 must give the same text and the same two ends. Today no assertion covers the second gesture; with the new loop, a view that returned an empty string or the ends in raw order would fail on that pass.

The other two cases cross the line break. One ends one character into the second line and expects abc, CR LF and g. The other ends at position 0 of the second line, so the selected text finishes with CR LF itself. That boundary is worth pinning because a backward drag begins exactly there, before any character of the line it was pressed on.

A drag can also change direction while the button is held. I press on d in `abc def`, move down to the second line, then move left past the press. The selection must go from `def\r\ng` to `bc `, with the press now serving as the end. Moving back to the press leaves nothing selected. After the release, `SetAnchor` must still collapse the backward selection to a single point.

For the text test I let `SelectAll` make the first selection and record its ends. The second pass selects the same range from last to first. This leaves the original `SelectAll` assertions intact and avoids guessing where the view puts the end of the text. The limit of 4 bytes is the most useful part: it must keep `ab` and the full-width stand-in in both directions, since the limit counts from the start of the text and not from the press.

The wrapped text is built from `Columns()`, so it does not depend on a font width. It has `columns - 2` letters x, then `abCD`, so the first display line ends after `ab`, and `LineCount()` is asserted to be 3 so that the setup cannot quietly stop wrapping. Selecting from `ab` to the first letter of the last line gives `abCD\r\ne`, and asking for a single line gives `abCD`. The wrap contributes no characters, and the real break contributes CR LF or ends the text.

For the primary selection I add one upward drag from the second line to the word `def`. Its text, `def\r\ng`, differs from both of its neighbours in the recorded list. If the view failed to offer it, or offered it with the wrong text, the comparison of the whole vector would show which entry is wrong. The click that selects nothing keeps its own check ahead of it.

For copying, I compare the backward copy with what the last forward case put on the clipboard. That case has the same two lines and the same range, so the source notice has to be treated equally, and the expected text is not spelled out twice. I clear the recorded texts first, so a copy that hands over nothing cannot pass on the older entry. A backward selection of just `ab` must copy as `ab`, with no notice, since it is short and lies on one line.

Autoscroll upwards deserves its own harness, because a repetition still pending from the downward drag could interfere. I set the scroll bar to `40 - VisibleLines()`, press on the top visible line and move to y = -5. The wait covers both the top line and the start of the selection, so the test does not rely on which of them the view updates first. The end must stay at the pressed line throughout, and after the release the first line of the selected text is `line 0`.

The same press, move and release sequence now serves several tests, so I put it in a small `Drag` function that takes keyboard modifiers. The Ctrl case then runs from column 1 to 4 and from 4 to 1, expecting `oun` and no newly followed link each time. I also check the ends 2 and 5, because the anchor byte before `sound` occupies position 0. I leave searching from a backward selection out: the interface says only that it goes on after the selection, and how that treats swapped ends still has to be checked.

@@ -14,6 +14,14 @@
 using testing::J;
 using testing::Link;
 using testing::ViewHarness;
+
+// Drags with the left button held from one place of the pane to another.
+void Drag(ViewHarness& h, QPoint from, QPoint to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  h.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+  h.Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+  h.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
 
 TEST(SelectionTest, DoubleClickSelectsARunOfOneClass) {
   ViewHarness h;
@@ -55,6 +63,48 @@
   EXPECT_EQ(h.view->SelectionText(false), hiragana);
 }
 
+TEST(SelectionTest, DraggingEitherWaySelectsTheSameText) {
+  ViewHarness h;
+  // In these lines the column of a character is also its byte position.
+  h.ShowMarked(J("漢字") + "abc\nghi\n");
+  const struct {
+    TextPos start;
+    TextPos end;
+    std::string text;
+  } cases[] = {{{0, 2}, {0, 5}, J("字") + "a"},
+               {{0, 4}, {1, 1}, "abc\r\ng"},
+               {{0, 0}, {1, 0}, J("漢字") + "abc\r\n"}};
+  for (const auto& c : cases) {
+    const QPoint first = h.At(c.start.line, c.start.pos);
+    const QPoint last = h.At(c.end.line, c.end.pos);
+    for (bool backwards : {false, true}) {
+      Drag(h, backwards ? last : first, backwards ? first : last);
+      EXPECT_EQ(h.view->SelectionStart(), c.start) << backwards;
+      EXPECT_EQ(h.view->SelectionEnd(), c.end) << backwards;
+      EXPECT_EQ(h.view->SelectionText(false), c.text) << backwards;
+    }
+  }
+}
+
+TEST(SelectionTest, DragThatTurnsBackPastItsStartSelectsTheOtherSide) {
+  ViewHarness h;
+  h.ShowMarked("abc def\nghi\n");
+  h.Mouse(QEvent::MouseButtonPress, h.At(0, 4));
+  h.Mouse(QEvent::MouseMove, h.At(1, 1));
+  EXPECT_EQ(h.view->SelectionText(false), "def\r\ng");
+  // Back at the place of the press nothing is selected.
+  h.Mouse(QEvent::MouseMove, h.At(0, 4));
+  EXPECT_FALSE(h.view->HasSelection());
+  h.Mouse(QEvent::MouseMove, h.At(0, 1));
+  h.Mouse(QEvent::MouseButtonRelease, h.At(0, 1));
+  EXPECT_EQ(h.view->SelectionText(false), "bc ");
+  EXPECT_EQ(h.view->SelectionStart(), (TextPos{0, 1}));
+  EXPECT_EQ(h.view->SelectionEnd(), (TextPos{0, 4}));
+  h.view->SetAnchor({0, 2});
+  EXPECT_FALSE(h.view->HasSelection());
+  EXPECT_EQ(h.view->SelectionStart(), (TextPos{0, 2}));
+}
+
 // What the user selects is offered as the primary selection; a click that
 // selects nothing and the copy's own selection of the whole entry are not.
 TEST(SelectionTest, UserSelectionsAreOfferedAsThePrimarySelection) {
@@ -67,11 +117,14 @@
   h.view->MouseDown(1, line / 2, false);
   h.view->MouseMove(1, line * 3 / 2, false);
   h.view->MouseUp(1, line * 3 / 2);
+  // Upwards, from the second line to the second word of the first.
+  Drag(h, h.At(1, 1), h.At(0, 4));
   h.view->SetAnchor({0, 5});
   h.view->DoubleClick();
   h.view->SetAnchor({1, 0});
   h.view->CopySelection();
-  EXPECT_EQ(h.clipboard.selections, (std::vector<std::string>{"abc def\r\n", "def"}));
+  EXPECT_EQ(h.clipboard.selections,
+            (std::vector<std::string>{"abc def\r\n", "def\r\ng", "def"}));
 }
 
 TEST(SelectionTest, SelectionTextJoinsWrappedLinesAndShowsExternalCharacters) {
@@ -79,9 +132,28 @@
   h.ShowMarked("ab" + testing::Gaiji(true, 0xA121) + testing::Gaiji(false, 0xA121) +
                Link("cd", 1, 0) + "\nef\n");
   h.view->SelectAll();
-  EXPECT_EQ(h.view->SelectionText(false), "ab" + J("＿") + "_cd\r\nef");
-  EXPECT_EQ(h.view->SelectionText(true), "ab" + J("＿") + "_cd");
-  EXPECT_EQ(h.view->SelectionText(false, 4), "ab" + J("＿"));
+  const TextPos first = h.view->SelectionStart();
+  const TextPos last = h.view->SelectionEnd();
+  for (bool backwards : {false, true}) {
+    if (backwards) h.view->Select(last, first);
+    EXPECT_EQ(h.view->SelectionText(false), "ab" + J("＿") + "_cd\r\nef") << backwards;
+    EXPECT_EQ(h.view->SelectionText(true), "ab" + J("＿") + "_cd") << backwards;
+    // The limit counts from the start of the text, not from the press.
+    EXPECT_EQ(h.view->SelectionText(false, 4), "ab" + J("＿")) << backwards;
+  }
+  // A line that is only wrapped adds nothing at its end.
+  const int columns = h.view->Columns();
+  h.ShowMarked(std::string(static_cast<size_t>(columns - 2), 'x') + "abCD\nef\n", 2);
+  ASSERT_EQ(h.view->LineCount(), 3);
+  const TextPos above{0, columns - 2};
+  const TextPos below{2, 1};
+  for (bool backwards : {false, true}) {
+    h.view->Select(backwards ? below : above, backwards ? above : below);
+    EXPECT_EQ(h.view->SelectionStart(), above) << backwards;
+    EXPECT_EQ(h.view->SelectionEnd(), below) << backwards;
+    EXPECT_EQ(h.view->SelectionText(false), "abCD\r\ne") << backwards;
+    EXPECT_EQ(h.view->SelectionText(true), "abCD") << backwards;
+  }
 }
 
 TEST(SelectionTest, CopyAddsTheSourceNoticeOnlyToLongOrMultiLineText) {
@@ -107,6 +179,18 @@
       EXPECT_FALSE(h.view->HasSelection());
     }
   }
+  // The last case selected from its end to its start copies the same.
+  const std::string forwards = h.clipboard.texts.back();
+  h.clipboard.texts.clear();
+  h.ShowMarked("ab\ncd\n", ++page);
+  h.view->Select({1, 1}, {0, 0});
+  h.view->CopySelection();
+  ASSERT_FALSE(h.clipboard.texts.empty());
+  EXPECT_EQ(h.clipboard.texts.back(), forwards);
+  // A short backward selection in one line gets no notice either.
+  h.view->Select({0, 2}, {0, 0});
+  h.view->CopySelection();
+  EXPECT_EQ(h.clipboard.texts.back(), "ab");
   // No notice without a SOURCE= statement.
   h.disk.info().source.clear();
   h.ShowMarked(std::string(81, 'a') + "\n", ++page);
@@ -162,6 +246,28 @@
   h.Mouse(QEvent::MouseButtonRelease, {10, below});
   EXPECT_EQ(h.view->SelectionStart(), (TextPos{0, 0}));
   EXPECT_EQ(h.view->SelectionEnd().line, 39);
+}
+
+TEST(SelectionTest, DraggingAboveThePaneScrollsUntilTheStart) {
+  ViewHarness h;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += Format("line %d\n", i);
+  h.ShowMarked(text);
+  const int bottom = 40 - h.view->VisibleLines();
+  ASSERT_GT(bottom, 0);
+  h.bar_()->setValue(bottom);
+  h.Process();
+  ASSERT_EQ(h.view->TopLine(), bottom);
+  h.Mouse(QEvent::MouseButtonPress, {10, 5});
+  h.Mouse(QEvent::MouseMove, {10, -5});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return h.view->TopLine() == 0 && h.view->SelectionStart().line == 0; }));
+  // The place of the press stays the end of the selection.
+  EXPECT_EQ(h.view->SelectionEnd(), (TextPos{bottom, 0}));
+  h.Mouse(QEvent::MouseButtonRelease, {10, -5});
+  EXPECT_EQ(h.view->SelectionStart(), (TextPos{0, 0}));
+  EXPECT_EQ(h.view->SelectionEnd(), (TextPos{bottom, 0}));
+  EXPECT_EQ(h.view->SelectionText(true), "line 0");
 }
 
 TEST(SelectionTest, CursorAndClicksOnLinksAndTheRightButton) {
@@ -200,12 +306,16 @@
   EXPECT_EQ(h.beeps, 1);
   h.Click(at(2, 1));
   EXPECT_EQ(followed, (std::vector<std::string>{sound, picture}));
-  // With Ctrl held a click on link text starts a selection instead.
-  h.Mouse(QEvent::MouseButtonPress, at(0, 1), Qt::LeftButton, Qt::ControlModifier);
-  h.Mouse(QEvent::MouseMove, at(0, 4), Qt::LeftButton, Qt::ControlModifier);
-  h.Mouse(QEvent::MouseButtonRelease, at(0, 4), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(followed.size(), 2u);
-  EXPECT_EQ(h.view->SelectionText(false), "oun");
+  // With Ctrl held a click on link text starts a selection instead, whichever
+  // way the drag goes.
+  for (bool backwards : {false, true}) {
+    Drag(h, at(0, backwards ? 4 : 1), at(0, backwards ? 1 : 4), Qt::ControlModifier);
+    EXPECT_EQ(followed.size(), 2u) << backwards;
+    EXPECT_EQ(h.view->SelectionText(false), "oun") << backwards;
+    // The anchor byte before the link text is position 0.
+    EXPECT_EQ(h.view->SelectionStart(), (TextPos{0, 2})) << backwards;
+    EXPECT_EQ(h.view->SelectionEnd(), (TextPos{0, 5})) << backwards;
+  }
 }
 
 TEST(LinkTest, ClickingAReferenceShowsTheTargetEntryOfARealBook) {
